The collection tests leave several ordinary ways of changing a collection unchecked. Insert is called only with an index that it must refuse, Clear is not called at all, and a successful move is tried only inside a bracket. Taking an item out of its collection, nesting brackets and passing negative indexes are not tried either, and an item that changes collections has its reports checked only on the receiving side. Please cover these cases, checking the resulting order, the reports sent and the item IDs, so that a regression in any of them is caught.

The change table runs each action on a collection of a, b and c, then compares the captions and the log with the expected values. That is a good frame, because a row states the order and the reports together. What it lacks is rows. I want the operations that put an item at a chosen place, move it, or take it out alive to be held to the same standard as Add and Delete.

Insert is the clearest gap. In the range test it appears as Insert(4), which must raise EListError, and no row checks where an accepted index puts the item. If Insert checked its argument but then always appended, the present checks would still pass. A row for the middle and a row for the end, where the index equals Count, cover both the shift of later items and the upper bound that is still legal.

Take Insert(1) followed by SetCaption("d") on the three items. Under the present lines nothing states a result for it. Under the new row the order must be a, d, b, c and the log must be added:3, update:*, update:d. The 3 is the new item's ID, not its position, so the row also separates the two numbers, which happen to coincide when an item is appended to a fresh collection of three.

Moves need both directions. The bracket row includes a move that ends in b, a, c, so it only brings an item one place forward, and the bracket hides the report that the move itself would send. Moving towards the end is where an erase followed by an insert tends to go wrong by one, because the erase shifts the later positions.

With Items(0)->SetIndex(2), the correct order is b, c, a, whereas an implementation that adjusts the target after erasing would give b, a, c. The present rows cannot tell these two apart, because none of them moves an item towards the end. The new row expects b, c, a, and its counterpart moves c to the front and expects c, a, b. Both expect a single update:*, since SetIndex is documented to report all items changed.

Taking an item out with SetCollection(nullptr) differs from deleting it, because the object survives. The row holds the item in a unique_ptr, as ownership passes to the caller at that moment. It checks that the item has no collection, that its index is -1 and that its caption is still b. The log is compared after the item has been freed, so a stray second report from the destructor would also fail the row. I expect extracting:1 and update:* without a deleting entry, because only Delete and Clear announce a deletion.

For nested brackets the rule is that the outermost one reports once. One open bracket cannot show this, because an implementation that reported at every close would behave the same way there. The new row opens two, checks a depth of 2, lets the inner one end, and then checks a depth of 1 and an empty log. After another change the outer one ends, and the whole row leaves one update:*. The comment beside the final UpdateCount check speaks of a single bracketed case, so it has to become plural.

The range test tries only indexes that are too high. A check that compares against the limit alone would let -1 through and then touch memory before the vector, so I add -1 for Insert, Delete and SetIndex. Reading through Items is documented to raise EListError outside 0 to Count-1 as well, and it fits the same table with 3 and -1. Delete(-1) is probably rejected by the same private index check as the others. The loop already verifies that captions, log and bracket count are untouched after a throw.

An ID should follow the item, not its place. In the ID test, d receives 3 after b is deleted, and it sits last. I move d to the front, check that its index is 0 and its ID is still 3, and check that FindItemID(3) returns d itself. The move happens before d goes to the other collection, so the later expectation of ID 0 there should be unaffected. I leave out a lookup of a missing ID, because the declaration does not state what it answers.

Clear gets a test of its own, because its full log should not be fixed. The documented promise is that each item is announced with a deleting entry while it is whole, and then with an extracting entry as it leaves. Nothing promises whether the first or the last item goes first. A table row would have to spell out one order and would turn an implementation detail into a requirement. Looking up the position of each entry and comparing the two positions per ID states exactly the promise.

I call Clear inside a bracket for a similar reason. The documentation says plainly that the outermost bracket reports once when it closes, so the log must hold six notifications before Close and seven entries afterwards, ending in update:*. How many updates a bare Clear sends is probably one as well, but that is not spelled out, and I would rather not rest a check on it. While the bracket is open, a missing entry gives position 6, which the comparison with 6 rejects.

After clearing, the next Add must receive ID 3. An implementation that treated an empty collection as new and restarted at 0 would break the rule that IDs are not reused within a collection's lifetime. Deleting one item, as the ID test does, does not exercise this, because the collection never becomes empty there.

Moving an item between collections is checked on the receiving side, where the log must be added:0 and update:*. The collection that loses the item should report extracting and a whole update too, and that is what a grid or similar owner would rely on to drop its reference. A short test moves b across and checks both logs, both orders, and that the other collection holds the same object instead of a copy. After the move the item belongs to the other collection, which frees it, so the test must not delete it.

The search in the Clear test uses std::find, so I include algorithm directly instead of relying on another header to bring it in. Everything else stays within the helpers and styles already here: ThreeItems for the setup, Captions for the order, and log literals for the reports. No existing expectation is loosened, and the library itself needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // TCollection and TCollectionItem: changes with the reports they send, brackets, IDs and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -58,6 +59,23 @@
        {"extracting:1", "update:*"}},
       {"one item changes", [](TTestItems& c) { c.Items(1)->SetWidth(10); }, {"a", "b", "c"},
        {"update:b"}},
+      // Insert reports as Add does; "added:3" is the new item's ID, whatever its position.
+      {"insert in the middle", [](TTestItems& c) { c.Insert(1)->SetCaption("d"); },
+       {"a", "d", "b", "c"}, {"added:3", "update:*", "update:d"}},
+      {"insert at the end", [](TTestItems& c) { c.Insert(3)->SetCaption("d"); },
+       {"a", "b", "c", "d"}, {"added:3", "update:*", "update:d"}},
+      {"move to the end", [](TTestItems& c) { c.Items(0)->SetIndex(2); }, {"b", "c", "a"},
+       {"update:*"}},
+      {"move to the front", [](TTestItems& c) { c.Items(2)->SetIndex(0); }, {"c", "a", "b"},
+       {"update:*"}},
+      {"take out", [](TTestItems& c) {
+         // Without a collection the item is the caller's to free, and freeing it reports no more.
+         std::unique_ptr<TTestItem> b(c.Items(1));
+         b->SetCollection(nullptr);
+         EXPECT_EQ(b->Collection(), nullptr);
+         EXPECT_EQ(b->Index(), -1);
+         EXPECT_EQ(b->Caption(), "b");
+       }, {"a", "c"}, {"extracting:1", "update:*"}},
       {"bracket", [](TTestItems& c) {
          // While the bracket is open, the Width change and the move log no update; the Add and
          // Delete notifications still go out at once, and closing the bracket at scope end sends
@@ -69,6 +87,18 @@
          // Index 3 is the item just added as "d", so removing it leaves b, a, c after the move.
          c.Delete(3);
        }, {"b", "a", "c"}, {"added:3", "deleting:3", "extracting:3", "update:*"}},
+      {"nested brackets", [](TTestItems& c) {
+         TCollectionUpdate outer(&c);
+         {
+           TCollectionUpdate inner(&c);
+           c.Items(0)->SetWidth(1);
+           EXPECT_EQ(c.UpdateCount(), 2);
+         }
+         // Closing the inner bracket sends no report; the outer one reports both changes at once.
+         EXPECT_EQ(c.UpdateCount(), 1);
+         EXPECT_TRUE(c.Log.empty());
+         c.Items(2)->SetWidth(2);
+       }, {"a", "b", "c"}, {"update:*"}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +106,7 @@
     c.Action(*items);
     EXPECT_EQ(Captions(*items), c.Order);
     EXPECT_EQ(items->Log, c.Reports);
-    // UpdateCount back at 0 checks that every case, the bracketed one included, leaves no bracket
+    // UpdateCount back at 0 checks that every case, the bracketed ones included, leaves no bracket
     // open.
     EXPECT_EQ(items->UpdateCount(), 0);
   }
@@ -87,6 +117,11 @@
       {"insert past the end", [](TTestItems& c) { c.Insert(4); }},
       {"delete past the end", [](TTestItems& c) { c.Delete(3); }},
       {"move past the end", [](TTestItems& c) { c.Items(0)->SetIndex(3); }},
+      {"read past the end", [](TTestItems& c) { c.Items(3); }},
+      {"insert before the start", [](TTestItems& c) { c.Insert(-1); }},
+      {"delete before the start", [](TTestItems& c) { c.Delete(-1); }},
+      {"move before the start", [](TTestItems& c) { c.Items(0)->SetIndex(-1); }},
+      {"read before the start", [](TTestItems& c) { c.Items(-1); }},
   };
   for (const auto& [name, action] : cases) {
     SCOPED_TRACE(name);
@@ -108,6 +143,11 @@
   items->Delete(1);
   TTestItem* d = items->Add();
   EXPECT_EQ(d->ID(), 3);
+  // A move changes the index only: the ID stays with the item and still finds it.
+  d->SetIndex(0);
+  EXPECT_EQ(d->Index(), 0);
+  EXPECT_EQ(d->ID(), 3);
+  EXPECT_EQ(items->FindItemID(3), d);
   TTestItems other;
   // Moving the item into another collection gives it that collection's next ID, 0 for a fresh one,
   // and takes it out of items, leaving two there.
@@ -115,6 +155,45 @@
   EXPECT_EQ(d->ID(), 0);
   EXPECT_EQ(items->Count(), 2);
   EXPECT_EQ(other.Log, (Log{"added:0", "update:*"}));
+}
+
+TEST(CollectionTest, MovingAnItemToAnotherCollectionReportsToBoth) {
+  auto items = ThreeItems();
+  TTestItems other;
+  TTestItem* b = items->Items(1);
+  b->SetCollection(&other);
+  EXPECT_EQ(Captions(*items), (std::vector<String>{"a", "c"}));
+  EXPECT_EQ(items->Log, (Log{"extracting:1", "update:*"}));
+  // The other collection holds the same object, not a copy, and owns it from here on.
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), b);
+  EXPECT_EQ(b->Collection(), &other);
+  EXPECT_EQ(b->Caption(), "b");
+  EXPECT_EQ(other.Log, (Log{"added:0", "update:*"}));
+}
+
+TEST(CollectionTest, ClearAnnouncesEachItemBeforeItLeaves) {
+  auto items = ThreeItems();
+  TCollectionUpdate update(items.get());
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  // Two notifications for each of the three items; the update waits for the bracket to close.
+  EXPECT_EQ(items->Log.size(), 6u);
+  const auto position = [&](const String& entry) {
+    return std::find(items->Log.begin(), items->Log.end(), entry) - items->Log.begin();
+  };
+  // Which item goes first is left open, so only the two entries of one item are compared.
+  for (const char* id : {"0", "1", "2"}) {
+    SCOPED_TRACE(id);
+    const auto extracting = position(String("extracting:") + id);
+    EXPECT_LT(position(String("deleting:") + id), extracting);
+    EXPECT_LT(extracting, 6);
+  }
+  update.Close();
+  ASSERT_EQ(items->Log.size(), 7u);
+  EXPECT_EQ(items->Log.back(), "update:*");
+  // An emptied collection does not start its IDs again.
+  EXPECT_EQ(items->Add()->ID(), 3);
 }
 
 TEST(CollectionTest, AssignCopiesEveryItemThroughItsAssign) {
